The layout of the Greeks named tuple, meaning the engine's fields followed by psi, is spelled out separately in the list of names, the size of the result tuple, the allocation loop and the docstring loop. If the names and the columns stop matching in number, the module still builds and imports, and only a call to call_greeks or put_greeks raises. State that layout in one place, make a mismatch in the count stop the build, and give psi's column a plain path of its own. Python callers must see no difference.

The result of a Greeks call is a named tuple of twelve columns: the engine's kGreekFields fields, then psi, which comes from the dividend yield and not from the engine. The present code knows this layout in several forms. kFieldNames is one string of twelve space-separated names, the result tuple is sized with kGreekFields + 1, the allocation loop runs while f <= kGreekFields, and the docstring loop asks the finished class for _fields. Nothing ties the string to the tuple size or the allocation loop.

The comment above kFieldNames admits the consequence: if the number of names is wrong, the Greeks call at the end raises. That is late. The class is created happily from whatever names the string holds, so the import succeeds, and the mismatch appears only after a book has been priced. Both counts are fixed when the module is compiled, so the compiler can compare them.

The other awkward spot is the allocation loop. It treats psi as one more pass and chooses the destination with a conditional expression used as an assignment target: out.field[f] while f is below kGreekFields, psi otherwise. This is correct, but psi has to start as nullptr and is filled by the last iteration, and the reader has to work through the <= bound to see that out.field is never indexed past its end. The loop needs a comment explaining how many times it runs, which suggests that its shape is hiding something simple.

I make kFieldNames an array of names. The number of tuple fields then follows from std::size, and a static_assert requires it to equal the engine's field count plus one. kPsi names the position after the engine's fields, so the + 1 appears only in that assertion. I could keep the string and count its spaces in a constexpr function, but that adds a small parser for something an array expresses directly. Declaring the array with an explicit bound would not be enough either, because a missing name would silently become a null pointer; deducing the bound and asserting it catches both too few and too many.

For the columns, a local lambda newField allocates one array of the broadcast shape, takes its data pointer, moves the array into the tuple and returns the pointer. The engine's loop then runs over exactly kGreekFields entries and fills out.field, and psi is initialised once from newField(kPsi). The order of allocation stays the same, and so does the ownership: the tuple holds every array while the pricer writes through the raw pointers, so those pointers stay valid until the named tuple is built. A lambda is enough here, since only this function needs the tuple and the shape together.

On the registration side, namedtuple accepts a sequence of strings as well as a single separated string, so I build a Python tuple from the array and pass that. The class gets the same field names in the same order, and the module argument is untouched. The docstring loop can then use kFieldNames directly instead of reading _fields back from the class. It still pairs names with docs::kGreeksFields by position, so the comment about that order remains true and stays. I do not assert the length of the docstring list, because that depends on how it is declared, which would still have to be checked.

Take a call with twelve names in place and scalar arguments, so the broadcast shape is empty. Under the present lines the loop runs for f from 0 to 11; passes 0 to 10 set out.field[0] to out.field[10], and pass 11 sets psi. Under the new lines the loop covers 0 to 10 and newField(kPsi) fills position 11. Both give twelve arrays of the same shape in the same tuple positions, and the pricing lambda receives the same pointers in the same roles.

Now suppose someone drops "deta2" from the names. Today Greeks becomes a class of eleven fields, the docstring loop runs eleven times and gives psi the text at position 10, and the first call_greeks raises a TypeError because twelve values are passed to it. With the new lines kTupleFields is 11 while kPsi + 1 is 12, so the static_assert fails and no module is produced. The assertion checks the count only. Two swapped names would still compile, which is why the comment on the array states the required order.

Both payoffs go through the same greeks template, so call_greeks and put_greeks benefit together. The Python signatures and defaults do not depend on anything I touch, and the results stay the same. The comment before the final return mentions kGreekFields + 1 arrays, and I reword it to use the new count so that the formula does not linger there. std::size needs the iterator header, which I include explicitly.

A test should pin down what Python sees: that Greeks._fields equals the twelve names in order, ending in psi, that each field has its own docstring, and that Greeks.__module__ is jdpricer_batch. For the columns, it is worth checking that a call over a small two-dimensional book returns twelve arrays of the broadcast shape, and that with q = 0 psi equals -T S delta, which is what the dividend code promises. A swapped or misplaced psi pointer would show up there. The count itself needs no runtime test, since the build enforces it.

@@ -6,6 +6,8 @@
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <iterator>
 
 #include "batch/dividend_yield.hpp"
 #include "batch/greeks_book.hpp"
@@ -22,11 +24,17 @@
 using jdpricer_module::SeriesLength;
 using jdpricer_module::Workers;
 
-// The Greeks named tuple takes these space-separated names in the order the columns are built
-// below: the engine's kGreekFields fields, then psi last. If the number of names differs from
-// kGreekFields + 1, the Greeks call at the end raises.
-constexpr const char* kFieldNames =
-    "price delta gamma vega theta rho dual_delta dlam dp deta1 deta2 psi";
+// The fields of the Greeks named tuple, in the order of its columns: the engine's fields as
+// GreekField orders them, then psi, the yield's own.
+constexpr const char* kFieldNames[] = {
+    "price",      "delta", "gamma", "vega",  "theta", "rho",
+    "dual_delta", "dlam",  "dp",    "deta1", "deta2", "psi",
+};
+constexpr std::size_t kTupleFields = std::size(kFieldNames);
+// The position of psi, just after the engine's fields.
+constexpr std::size_t kPsi = jdpricer::kGreekFields;
+static_assert(kTupleFields == kPsi + 1,
+              "kFieldNames must name the engine's fields and psi, one name each");
 
 template <Payoff kPayoff>
 py::object greeks(const ArrayLike& T, const ArrayLike& K, const ArrayLike& S, const ArrayLike& r,
@@ -35,19 +43,18 @@
   const jdpricer::KouModel model = jdpricer_module::kouModel(sigma, lam, p, eta1, eta2, n);
   const std::size_t threads = jdpricer_module::workerCount(workers);
   const auto columns = jdpricer_module::broadcastColumns(T, K, S, r, q);
-  // The engine's fields, then psi, the yield's own.
-  py::tuple fields(static_cast<py::size_t>(jdpricer::kGreekFields + 1));
+  py::tuple fields(kTupleFields);
+  // Puts a new array of the broadcast shape at position f of the tuple and returns its data. The
+  // tuple owns the array, so the pointer stays valid until the named tuple is built.
+  const auto newField = [&](std::size_t f) {
+    py::array_t<double> column = jdpricer_module::newResult<double>(columns.shape);
+    double* data = column.mutable_data();
+    fields[f] = std::move(column);
+    return data;
+  };
   jdpricer::GreeksColumns out;
-  double* psi = nullptr;
-  // Runs kGreekFields + 1 times. Each result column gets the broadcast shape; the first
-  // kGreekFields feed `out.field[f]`, and the last one feeds `psi`.
-  for (int f = 0; f <= jdpricer::kGreekFields; ++f) {
-    py::array_t<double> column = jdpricer_module::newResult<double>(columns.shape);
-    (f < jdpricer::kGreekFields ? out.field[f] : psi) = column.mutable_data();
-    // The tuple takes ownership of the array, so the pointer stored just above stays valid until
-    // the named tuple is built.
-    fields[f] = std::move(column);
-  }
+  for (int f = 0; f < jdpricer::kGreekFields; ++f) out.field[f] = newField(f);
+  double* const psi = newField(kPsi);
   jdpricer_module::priceWithInterrupts(
       [&](const std::function<void()>& poll) {
         const jdpricer_module::NetOfDividends net(columns);
@@ -58,24 +65,25 @@
       },
       jdpricer_module::smallClosedFormCall(model, columns.book()));
   // Looks up the named tuple through the module, so registerGreeks must have run, and unpacks the
-  // kGreekFields + 1 arrays in field order.
+  // kTupleFields arrays in field order.
   return py::module_::import("jdpricer_batch").attr("Greeks")(*fields);
 }
 
 }  // namespace
 
 void registerGreeks(py::module_& m) {
+  py::tuple names(kTupleFields);
+  for (std::size_t i = 0; i < kTupleFields; ++i) names[i] = kFieldNames[i];
   // Passing `module` sets the tuple class's __module__ to jdpricer_batch.
   m.attr("Greeks") = py::module_::import("collections")
-                         .attr("namedtuple")("Greeks", kFieldNames,
+                         .attr("namedtuple")("Greeks", names,
                                              py::arg("module") = "jdpricer_batch");
   py::object greeksTuple = m.attr("Greeks");
   greeksTuple.attr("__doc__") = docs::kGreeks;
-  const py::tuple fieldNames = greeksTuple.attr("_fields");
   // The field docstrings are taken from docs::kGreeksFields by position, so that list must follow
   // the order of kFieldNames.
-  for (std::size_t i = 0; i < fieldNames.size(); ++i) {
-    greeksTuple.attr(fieldNames[i]).attr("__doc__") = docs::kGreeksFields[i];
+  for (std::size_t i = 0; i < kTupleFields; ++i) {
+    greeksTuple.attr(kFieldNames[i]).attr("__doc__") = docs::kGreeksFields[i];
   }
   // Same argument list as the price functions: `n`, `workers` defaulting to 1, and keyword-only
   // `q`.
